A strftime date format can write the full year as a century directly followed by a two-digit year, as in "%C%y-%m-%d". Today ShortDatePatternFromStrftime drops the century and keeps only the two-digit year, so the result is "yy-MM-dd" and the date loses its century without notice. Such a pair should give the four-digit year field, just as "%Y" does, also when the two conversions carry flags, a field width or the E and O modifiers. A century without a two-digit year directly after it should still be dropped. Log dates from such a locale then show the whole year.

ShortDatePatternFromStrftime translates each conversion on its own. It skips flags, a field width and an E or O modifier, then appends whatever ConversionPattern returns for the conversion character. ConversionPattern has no case for 'C', so the century falls into the default branch and contributes an empty string. That is reasonable for a conversion such as "%H", which says nothing about the date, but "%C" carries half of the year.

The loss shows up when the format spells the year in two halves. For "%C%y-%m-%d" the present loop appends nothing for "%C", then "yy" for "%y", and ends with "yy-MM-dd". A date in 2005 then reads as 05, although the C format prints 2005. When no short date pattern is set, the log writer takes LocaleShortDatePattern(), so the shortened year would probably end up in the log file name.

The pattern notation has no field for a century alone; it only knows y, yy and yyyy. I therefore can't fix this by giving 'C' its own entry in ConversionPattern, because that function sees one character and can't know what follows. Returning "yy" for 'C' would happen to produce "yyyy" for the pair, but a lone "%C" would then print the two-digit year, which is wrong. The pair has to be recognised in the loop, where the rest of the format is available.

To look ahead properly I need to find the next conversion character behind its flags, width and modifier. Comparing the following two characters with "%y" would miss "%EC%Ey", which is the century and year in the locale's alternative form. The present code already ignores E, so "%EY" gives the same field as "%Y", and treating "%EC%Ey" as a full year follows the same rule. The skipping code sits inline in the loop, so I move it into a small helper, ConversionIndex, which takes the position of the "%" and returns the index of the conversion character, or the size of the format if the format ends first. The loop calls it for the current conversion and, after a century, for the next one.

The helper returns only an index, so the "-" flag has to be determined separately. The text between the "%" and the conversion character can contain only flags, digits and one modifier, so a '-' in that range is always the flag. Searching that substring gives the same `unpadded` value as the present accumulation, and "%-d" still becomes "d".

With the new lines, "%C%y-%m-%d" reaches 'C' at index 1, sees the "%" at index 2 and finds 'y' at index 3. It appends "yyyy", sets i to 3, and the loop's increment moves on to the hyphen, so the result is "yyyy-MM-dd". "%EC%Ey" goes from "yy" to "yyyy" in the same way.

The remaining cases keep their present results. In "%C %y" a space separates the two, so the century is dropped and the pattern is " yy". In "%C%%y" the next conversion character is '%', not 'y', so it isn't a pair, and the final y remains a literal. In "%C%" the helper returns the size of the format when looking ahead, so the check against c_format.size() has to come before c_format[year] is read. The century then adds nothing, and the next pass stops at the unfinished conversion as it does now. The comment in the default branch should say when "%C" still gets there, and the overview comment should mention the exception for the pair.

A test should pin "%C%y-%m-%d" to "yyyy-MM-dd" and "%EC%Ey" to "yyyy", along with a form that has a flag or width, such as "%-C%2y". It should also pin the cases that must not pair: "%C" alone gives an empty pattern, "%C %y" gives " yy", and "%C%" gives an empty pattern. "%-d" and "%d.%" are worth keeping next to them, because the code that handles both is rearranged.

@@ -11,13 +11,29 @@
 
 // Translates a strftime date format into a pattern in regional-settings notation and renders a
 // date through such a pattern. ShortDatePatternFromStrftime walks the C format, sending plain
-// characters through AppendLiteral and conversions through ConversionPattern;
+// characters through AppendLiteral and conversions through ConversionPattern, except that a
+// century and the two-digit year right after it become one year field;
 // LocaleShortDatePattern feeds it the locale's own format. FormatShortDate walks a finished
 // pattern in runs of one repeated character and hands day, month and year runs to DayText,
 // MonthText and YearText. The two directions share no state but must agree on quoting: what
 // AppendLiteral quotes, FormatShortDate has to unquote.
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The index of the conversion character that belongs to the "%" at `start`, or the size of
+// `format` if the format ends before it.
+size_t ConversionIndex(std::string_view format, size_t start) {
+  size_t i = start + 1;
+  // Flags, a field width and the E and O modifiers change no date field.
+  while (i < format.size() &&
+         std::string_view("_-0^#").find(format[i]) != std::string_view::npos)
+    ++i;
+  while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+    ++i;
+  if (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
+    ++i;
+  return i;
 }
 
 // The pattern for one conversion character; `unpadded` for the "-" flag (%-d, %-m).
@@ -52,6 +68,7 @@
     case '%':
       return "%";
     // Only the conversion vanishes, the literals around it stay: "%H:%M" leaves ":".
+    // A century (%C) comes here only without a two-digit year right after it.
     default:
       return "";
   }
@@ -122,22 +139,21 @@
       AppendLiteral(pattern, c_format[i]);
       continue;
     }
-    bool unpadded = false;
-    size_t j = i + 1;
-    // Flags, a field width and the E and O modifiers change no date field.
-    while (j < c_format.size() &&
-           std::string_view("_-0^#").find(c_format[j]) != std::string_view::npos) {
-      // Of the flags only "-" has an effect: "%-d" becomes "d" where "%d" becomes "dd".
-      unpadded = unpadded || c_format[j] == '-';
-      ++j;
-    }
-    while (j < c_format.size() && std::isdigit(static_cast<unsigned char>(c_format[j])))
-      ++j;
-    if (j < c_format.size() && (c_format[j] == 'E' || c_format[j] == 'O'))
-      ++j;
+    const size_t j = ConversionIndex(c_format, i);
     // A format that ends inside a conversion loses that conversion: "%d.%" gives "dd.".
     if (j >= c_format.size())
       break;
+    // The notation has no field for a century alone, but "%C%y" is the full year in two halves.
+    if (c_format[j] == 'C' && j + 1 < c_format.size() && c_format[j + 1] == '%') {
+      const size_t year = ConversionIndex(c_format, j + 1);
+      if (year < c_format.size() && c_format[year] == 'y') {
+        pattern += "yyyy";
+        i = year;
+        continue;
+      }
+    }
+    // Of the flags only "-" has an effect: "%-d" becomes "d" where "%d" becomes "dd".
+    const bool unpadded = c_format.substr(i, j - i).find('-') != std::string_view::npos;
     pattern += ConversionPattern(c_format[j], unpadded);
     // Leaves i on the conversion character; the loop's own increment then steps past it.
     i = j;
